Reading a setting and writing one each walk the lines of the INI file with their own loop, and each loop tracks for itself which section it is in. The rules for where a section begins and ends, and which line holds a key, therefore stand in two places, and a correction to one is easily missed in the other. Those rules should stand in one place that both operations rely on. Results must not change: reading still finds a key in a later section of the same name, and writing still touches only the first such section.

ReadIniValue and set answer the same question, namely which line holds this key in this section, and each has its own loop for it. ReadIniValue carries an inSection flag that it recomputes at every header. set carries three indices, sectionLine, keyLine and lastEntry, and breaks at the first header after the section it wants. Both loops call isSection, sectionIs and keyIs in the same order, so the tests on a single line are already shared. What is duplicated is the walk around them.

The duplication matters because the two walks have to agree. If a write puts a key on a line that a read does not consider part of the section, the setting is lost from the user's point of view even though it is in the file. Today nothing but careful reading of both loops shows that they match. They also differ in one respect that is easy to overlook: ReadIniValue keeps going after the section ends and picks up a second section of the same name, whereas set stops at the end of the first one.

I keep that difference, because a file edited by hand can contain a repeated section and its values are read today. The simplest merge would be to let ReadIniValue use the walk in set exactly as it is, but a key that stands only in the second section would then read as empty. The opposite merge, in which set searches every section of that name, would replace a line in a place where it adds one today. Either may be worth discussing, but neither belongs in a change that is meant to leave results alone.

So the shared part becomes findKey, which examines one section per call: the first one of the given name at or after a starting line. It returns a small struct, Spot, with the three indices that set already uses and a fourth, stop, which is the index where the loop ended. The caller decides whether one section is enough. set calls findKey once from the start. ReadIniValue calls it again from stop for as long as a section was found but the key was not.

The loop in set is the better one to keep, since it already collects everything both callers need, while the loop in ReadIniValue knows nothing about lastEntry. I leave its body as it is apart from taking section and key as parameters and moving i out of the for statement, so that its final value can be returned. set unpacks the result into names identical to its former local variables, so the code below that decides between replacing, inserting and appending needs no change. It has no use for stop, which is harmless.

Take the lines [Form], X=1, [Main], Y=2, [Form], Z=3, counted from 0, and read Z in Form. The present loop sets inSection at line 0, clears it at line 2, sets it again at line 4 and returns 3 from line 5. With findKey, the first call gives sectionLine 0, keyLine -1, lastEntry 1 and stop 2. The second call starts at line 2, passes over Main, finds the header at line 4 and the key at line 5, and the value is again 3.

Writing Z with the value 9 to the same file shows the other side. The present loop breaks at line 2 with sectionLine 0, keyLine -1 and lastEntry 1, so Z=9 is inserted at index 2, directly after X=1, and the later Z=3 stays. findKey hands set the same three numbers, so the result is the same file. A read afterwards returns 9, because the first Form section now holds the key.

The repeated call in ReadIniValue has to terminate. When a section is found without the key, stop is either the index of the next header or the number of lines, and both are greater than sectionLine, so every round starts further down. Once stop equals the number of lines, the next call does not enter its loop and returns sectionLine -1, which ends the while. An empty file takes that path on the first call and still gives an empty QString. Starting again at the header itself also matters, because the next header may be another one of the same name.

The value handling in ReadIniValue stays as it is: the text after the first equals sign is trimmed and decoded, and one surrounding pair of double quotes is removed if the value has at least two characters. It merely moves out of the loop. The Spot holds indices rather than references, so it stays valid in set when finishLine alters a line end before the insertion.

SettingsTable goes through ReadIniValue, WriteIniValue and WriteIniValues, and their signatures are untouched, so no caller has to change. Tests should pin down the repeated section in both directions, as in the example above, since that is where a later simplification would most likely go wrong. A section followed by a blank line is also worth a case: lastEntry ignores blank lines, so a new key goes directly under the last entry and the blank line stays before the next header. A missing section and a file whose last line has no line end complete the set.

@@ -140,19 +140,28 @@
     return {own, QFileInfo::exists(own) || !there ? QString() : beside, true};
 }
 
-// Replaces the key's line in place, or adds it at the end of its section,
-// or adds the section at the end of the file.
-void set(Lines &f, const IniValue &v)
-{
-    const Line entry{v.key.toUtf8() + '=' + v.value.toUtf8(), f.eol};
-
+// Where one section, and a key in it, stand among the lines; -1 for a line
+// that was not found.
+struct Spot
+{
+    qsizetype sectionLine = -1;
+    qsizetype keyLine = -1;
+    qsizetype lastEntry = -1;   // the section's last line seen that is not blank
+    qsizetype stop = 0;         // where the search ended
+};
+
+// Looks for the key in the first section of that name at or after the line
+// "from", and in no later one.
+Spot findKey(const Lines &f, const QString &section, const QString &key, qsizetype from = 0)
+{
     qsizetype sectionLine = -1, keyLine = -1, lastEntry = -1;
-    for (qsizetype i = 0; i < f.lines.size(); ++i) {
+    qsizetype i = from;
+    for (; i < f.lines.size(); ++i) {
         const QByteArray &line = f.lines[i].text;
         if (isSection(line)) {
             if (sectionLine >= 0)
                 break;   // the section ended
-            if (sectionIs(line, v.section))
+            if (sectionIs(line, section))
                 sectionLine = lastEntry = i;
             continue;
         }
@@ -160,11 +169,20 @@
             continue;
         if (!line.trimmed().isEmpty())
             lastEntry = i;
-        if (keyIs(line, v.key)) {
+        if (keyIs(line, key)) {
             keyLine = i;
             break;
         }
     }
+    return {sectionLine, keyLine, lastEntry, i};
+}
+
+// Replaces the key's line in place, or adds it at the end of its section,
+// or adds the section at the end of the file.
+void set(Lines &f, const IniValue &v)
+{
+    const Line entry{v.key.toUtf8() + '=' + v.value.toUtf8(), f.eol};
+    const auto [sectionLine, keyLine, lastEntry, stop] = findKey(f, v.section, v.key);
     const auto finishLine = [&f](qsizetype i) {
         if (i >= 0 && f.lines[i].end.isEmpty())
             f.lines[i].end = f.eol;
@@ -190,20 +208,16 @@
 {
     const Place at = place();
     const Lines f = load(at.seed.isEmpty() ? at.path : at.seed);
-    bool inSection = false;
-    for (const Line &line : f.lines) {
-        if (isSection(line.text)) {
-            inSection = sectionIs(line.text, section);
-            continue;
-        }
-        if (!inSection || !keyIs(line.text, key))
-            continue;
-        QString value = decode(line.text.mid(line.text.indexOf('=') + 1).trimmed());
-        if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QString();
+    Spot spot = findKey(f, section, key);
+    while (spot.sectionLine >= 0 && spot.keyLine < 0)
+        spot = findKey(f, section, key, spot.stop);   // a later section of the same name
+    if (spot.keyLine < 0)
+        return QString();
+    const QByteArray &line = f.lines[spot.keyLine].text;
+    QString value = decode(line.mid(line.indexOf('=') + 1).trimmed());
+    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
 }
 
 void WriteIniValue(const QString &section, const QString &key, const QString &value)
